The entry-check fuzz target keeps its scratch directory for the whole fuzzing run, so the checked copy made for one input is still there when the next input is checked. Since every copy gets the same time, a check that returns normally but writes no copy can be judged by the previous input's file, and the failure goes unnoticed. Each input should be judged only by a copy made for it. Both situations should be explored on purpose: no copy there yet, and an older copy that must be replaced. The baud-rate choice must stay as it is.

The scratch object in `LLVMFuzzerTestOneInput` is static, so the directory and the `target` path in it outlive a single input. The source file is rewritten at the start of each call, but nothing touches the checked copy. From the second input on, `check_file` therefore normally starts with a copy from the previous input already in place.

That would matter less if the copies could be told apart, but they cannot. `check_file` always gets the time 1000000000, and the check after it asks only that `stat` succeeds on the target and that `st_mtime` is 1000000000. A leftover copy meets both conditions. The directory count of 2 is met as well, because the source and the leftover copy are two entries. So the checks that should prove that a copy was written prove it reliably only for the first input of a process.

Suppose an earlier clean input left its copy, and the next input is a 0x00 byte followed by another clean entry line. Suppose also that `check_file` has a fault that makes it return 0 without writing anything. Under the present lines `stat` succeeds, the time is 1000000000, the count is 2, and the text then read is the earlier clean copy, which agrees with a result of 0. The input passes. With the new lines the earlier copy is unlinked first, so `stat` fails on the missing target and `check` aborts on exactly this input.

Simply unlinking the target before each call would close that hole, but it would also lose something. Today nearly every call happens to replace an existing file, and that is how an intake behaves when it checks a newer update over an older one. If the target were always absent, the replacing path would never run again. I want both starting states, and I want the input to choose between them so that the fuzzer can explore and reproduce each one.

The first input byte is already reserved for such choices, and only its lowest bit is used. I take the next bit for the older copy. The rest of the input keeps its meaning, and the lowest bit still selects 14400 alone, so stored inputs keep their baud rates and their file contents. An empty input has no first byte, so I read it as zero: it gets the default four rates, as it does now, and starts without a copy. Giving each input its own time instead would expose a leftover copy, but it would leave the starting state to whatever input ran before, and a crash could then depend on that order.

The older copy has to be something the checks refuse if it survives. It is a short text that ends in a lone line feed. `write_all` gives it the current time, so an input starting with 0x02 whose copy is never written now fails the `st_mtime` comparison. Today the same input starts like any other, over whatever copy was left behind. The lone line feed covers a subtler fault, where new lines are appended to the old file and the time is then set correctly. The copy must consist of CR LF lines, so a line feed without a carriage return should be refused by the line checks that follow.

Preparing the state needs care with errors. On the first input there is nothing to unlink, so `ENOENT` is acceptable, while any other `unlink` failure means the scratch directory is unusable and must end the run. After that I count the directory entries: the source alone, or the source and the older copy. This makes the later count of 2 meaningful, because it then compares against a known start. The source has to be written before this step for the count to hold.

The time now matters in two places, as the value handed to `check_file` and as the value expected from `stat`, so one constant serves both. The two bits get names for the same reason, since a bare 2 beside a bare 1 would say little. The opening comment describes what the first byte chooses, so it has to mention the second bit as well. The new calls need `<cerrno>` and `<ctime>`; `unlink` comes from `unistd.h`, which is already included.

With a working `check_file` nothing new should fail, because creating the copy and replacing it both already happen in a run of more than one input. To pin this down, I would keep small seeds whose first bytes are 0x00, 0x01, 0x02 and 0x03, each followed by the same entry line. A temporary local change that makes `check_file` return 0 before it writes should then abort on every one of them, whatever order they run in.

@@ -3,15 +3,20 @@
 // line is followed by the rejected line behind "; ", the result is 1 exactly when such
 // a line was written, and no temporary file is left beside the copy.
 //
-// The first input byte chooses the allowed baud rates (the default four, or the value
-// 14400 alone), so that both outcomes of the baud-rate rule get explored.
+// No input sees the checked copy of an earlier one. The first input byte chooses
+// - the allowed baud rates (bit 0: the default four, or the value 14400 alone), so that
+//   both outcomes of the baud-rate rule get explored;
+// - whether an older copy stands where the checked copy goes (bit 1), so that both the
+//   making and the replacing of a copy get explored.
 #include "fuzz/fuzz_support.h"
 #include "maker/maker.h"
 #include "maker/seams.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +36,41 @@
     std::string target = dir.at("checked.012");
 };
 
+// The bits of the first input byte.
+constexpr unsigned choose_one_baudrate = 1;
+constexpr unsigned choose_older_copy = 2;
+
+// The time that the checked copy is to get; a file written by the fuzzer itself has the
+// current time instead.
+constexpr std::time_t checked_time = 1000000000;
+
+// Puts the place of the checked copy into a known state, so that nothing an earlier
+// input left there passes for the work of this one: no file, or an older copy that the
+// entry check must replace. The older copy ends in a lone line feed, which a checked
+// copy never holds, so that it is noticed when it stays or is only added to. The source
+// must have been written already.
+void prepare_target(const scratch& files, bool older_copy) {
+    check(unlink(files.target.c_str()) == 0 || errno == ENOENT);
+    if (older_copy) {
+        const std::string text = "an older copy\n";
+        fuzz_support::write_all(files.target, text.data(), text.size());
+    }
+    check(entries_in(files.dir.path()) == (older_copy ? 2 : 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch files;
+    // An empty input chooses what a zero byte does.
+    const unsigned choices = size > 0 ? data[0] : 0u;
     fuzz_support::write_all(files.source, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    prepare_target(files, (choices & choose_older_copy) != 0);
 
     reset_process_state();
     run.screen_level = -1000;
     test_seams::fatal_hook = fuzz_support::throwing_fatal_hook;
-    if (size > 0 && (data[0] & 1) != 0) {
+    if ((choices & choose_one_baudrate) != 0) {
         settings.baudrates = {14400};
     } else {
         settings.baudrates = {300, 1200, 2400, 9600};
@@ -48,14 +78,14 @@
 
     int result = -1;
     try {
-        result = check_file(files.source, files.target, 1000000000);
+        result = check_file(files.source, files.target, checked_time);
     } catch (const fuzz_fatal&) {
         std::abort(); // the source exists and is readable
     }
     check(result == 0 || result == 1);
 
     struct stat st {};
-    check(stat(files.target.c_str(), &st) == 0 && st.st_mtime == 1000000000);
+    check(stat(files.target.c_str(), &st) == 0 && st.st_mtime == checked_time);
     check(entries_in(files.dir.path()) == 2);
 
     std::string copy = read_all(files.target);
